The video manager table builders depend on every field width being right, but the byte positions those widths must lead to are stated only in comments. If a width or padding is mistyped, the builder still returns a description, and the fields behind the mistake are silently misplaced on the disc. The builders should refuse such a layout with an error giving the byte reached and the byte expected. This should cover the start of the table sectors, the menu video attributes and the end of the management table, plus the header and entry sizes of the title table. Today's descriptions must stay unchanged.

Both builders describe their tables as runs of fields, and a field's position is the sum of the widths before it. The comment above the management table says that its widths add up to 348 bytes, that the eight table sectors start at byte 192, and that the menu's video attributes start at byte 256. The comment above the title table gives 8 bytes for the header and 12 for each entry. These numbers exist only as prose, and neither builder compares its own fields with them.

That matters because a wrong width does no visible harm where it is made. Suppose the padding of 56 before the table sectors is typed as 54. Under the present lines the builder finishes normally, `sector_vmgm_vobs` lands at byte 190 instead of 192, and everything after it moves by the same two bytes. Names, defaults and the number of fields are all still right, so the description looks healthy, and the damage probably shows only when a player or another tool reads the table. With the new lines the same slip makes the builder throw a `std::logic_error` with the text "Table sectors at byte 190, expected byte 192". With the correct 56 the sum is 192, the check passes, and the builder carries on as before.

The tempting alternative is to give each padding by the byte it should reach and compute its width. I decide against that, because a computed padding absorbs mistakes in the named fields in front of it. If `first_play_start` became 2 bytes wide, the padding would simply grow to 58, the table sectors would still start at 192, and the shortened field would go unnoticed. Keeping the written widths and comparing their sum with the prescribed byte states the layout twice, independently, and only that makes a contradiction detectable.

So I need two helpers in the anonymous namespace. `fixedWidth` adds up the bytes of a list of fields: an integer, string or padding counts its `size`, a group counts the sum of its children, and an array counts its `size` times the width of its element. `requirePosition` compares that sum with an expected byte and throws if they differ. Both work on a `std::vector<DVDFieldDesc>`, because the management table grows inside `desc.children` while the title table is collected in a plain list. One signature then serves both builders, and the title table can keep being built from lists.

Arrays need some care. In `DVDFieldDesc` the `size` of an array is its element count, and a size of 0 or less means that the count comes from another field. Treating such an array as zero bytes wide would give a plausible but wrong sum, so `fixedWidth` throws for it. The title table ends in exactly this kind of array, `titles`, counted by `num_titles`. That is why its header is checked before the array is appended, and the entry is checked on its own before it becomes the `Title` group.

The numbers work out for the present tables. From byte 256, the management table has 2 bytes of video attributes, 1 of padding, 1 for the audio stream count, eight slots of 8 bytes, 17 of padding, 1 for the sub-picture count and 6 for the sub-picture attributes. That makes 92 bytes and ends at 348. In the title table, the count, the padding and `last_byte` take 2, 2 and 4 bytes, which makes the 8-byte header. If that 2-byte padding were lost, the present lines would place the first title at byte 6 without a word, whereas the new check reports "Titles at byte 6, expected byte 8".

The error type is `std::logic_error`, because a failure here is a mistake in the source and never depends on disc contents or user input. An `assert` would disappear from builds that define `NDEBUG`, and those are probably the builds that write real discs. The cost is a few short walks over a small list each time a table is built, which is negligible. The checks run inside the builders, so they see the table before the engine adds the first-play program chain to it, and placement rules can stay out of `fixedWidth`.

There is a limit to what this catches. Two mistakes between the same pair of checkpoints that cancel each other out, such as one field a byte too wide and the next a byte too narrow, still give the right sum. Checking every single field would close that, but it would double the length of the builder and bury the layout under numbers. The chosen points are the ones the comments already single out, and a single slip in front of any of them is reported.

For callers nothing changes as long as the tables are right: the same fields are appended with the same names, widths and defaults, and the checks only read. A test should pin that down by building both tables without an exception and confirming that `sector_vmgm_vobs` lies at byte 192 and the third title at byte 32. The failing path can't be reached from outside, since the helpers are private to this source file, so it is best tried once by hand with a wrong padding. The comment at the top should also say that the builders check their positions and what they throw.

@@ -3,10 +3,13 @@
  * fields with defaults for the values that seldom change, and the title search table, a counted
  * list of titles. The management table is a plain sequence, so each field's position is the sum of
  * the widths before it, and the padding fields are as binding as the named ones. Each builder
- * overwrites the description it is given.
+ * overwrites the description it is given. On the way it compares the widths with the byte
+ * positions that the format prescribes, and throws std::logic_error when they disagree.
  */
 #include "dvd_tables_vmg.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,43 @@
 DVDFieldDesc withDefault(DVDFieldDesc field, uint64_t value) {
     field.defaultValue = value;
     return field;
+}
+
+// Adds up the bytes that a run of fields takes when each one follows its predecessor; placement
+// rules are not looked at. The length of a counted array depends on a value, so such an array is
+// refused rather than taken as empty.
+int fixedWidth(const std::vector<DVDFieldDesc>& fields) {
+    int width = 0;
+    for (const DVDFieldDesc& field : fields) {
+        switch (field.kind) {
+        case Int:
+        case String:
+        case Padding:
+            width += field.size;
+            break;
+        case Array:
+            if (field.size <= 0) {
+                throw std::logic_error("Array \"" + field.name + "\" has no fixed width");
+            }
+            width += field.size * fixedWidth(field.children);
+            break;
+        case Fields:
+            width += fixedWidth(field.children);
+            break;
+        }
+    }
+    return width;
+}
+
+// Stops a builder whose widths miss the prescribed byte. The widths stay written out in the
+// builders: a padding computed from the position would hide a wrong width in front of it.
+// The last argument names what begins at that byte.
+void requirePosition(const std::vector<DVDFieldDesc>& fields, int position, const std::string& next) {
+    const int reached = fixedWidth(fields);
+    if (reached != position) {
+        throw std::logic_error(next + " at byte " + std::to_string(reached) + ", expected byte " +
+                               std::to_string(position));
+    }
 }
 
 } // namespace
@@ -43,6 +83,7 @@
     // The first-play chain, placed by a byte rule without a base, lands at 0x400.
     desc.addIntField(4, "first_play_start", "First-Play PGC Start Byte")->defaultValue = 1024;
     desc.addPaddingField(56);
+    requirePosition(desc.children, 192, "Table sectors");
     desc.addIntField(4, "sector_vmgm_vobs", "Start sector of VMGM_VOBS");
     desc.addIntField(4, "sector_vmg_ptt_srpt", "Start sector of VMG_PTT_SRPT");
     desc.addIntField(4, "sector_vmgm_pgci_ut", "Start sector of VMGM_PGCI_UT");
@@ -52,6 +93,7 @@
     desc.addIntField(4, "sector_vmgm_c_adt", "Start sector of VMGM_C_ADT");
     desc.addIntField(4, "sector_vmgm_vobu_admap", "Start sector of VMGM_VOBU_ADMAP");
     desc.addPaddingField(32);
+    requirePosition(desc.children, 256, "Menu video attributes");
     desc.addIntField(2, "", "Video attributes of VMGM_VOBS");
     desc.addPaddingField(1);
     desc.addIntField(1, "", "Number of audio streams in VMGM_VOBS");
@@ -60,6 +102,7 @@
     desc.addPaddingField(17);
     desc.addIntField(1, "", "Number of sub-picture streams in VMGM_VOBS");
     desc.addIntField(6, "", "VMGM Sub-picture 1 attributes");
+    requirePosition(desc.children, 348, "End of management table");
 }
 
 // The header takes 8 bytes and each title entry 12, so title n starts at byte 8 + 12 * (n - 1);
@@ -74,6 +117,7 @@
     fields.push_back(DVDFieldDesc::intField(1, "video_title_set", "Video title set having this video title"));
     fields.push_back(DVDFieldDesc::intField(1, "title_number", "Title number"));
     fields.push_back(DVDFieldDesc::intField(4, "sector_address", "Video title set sector address"));
+    requirePosition(fields, 12, "Next title");
     DVDFieldDesc title = DVDFieldDesc::fieldsField("Title", "Title", fields);
 
     // The list is reused for the outer group, so the title group has to be built before this
@@ -82,6 +126,8 @@
     fields.push_back(DVDFieldDesc::intField(2, "num_titles", "Number of titles"));
     fields.push_back(DVDFieldDesc::paddingField(2));
     fields.push_back(DVDFieldDesc::intField(4, "last_byte", "Address of last byte (length of table-1)"));
+    // Checked before the counted array joins the list, which has no fixed width from then on.
+    requirePosition(fields, 8, "Titles");
     // The array takes its length from num_titles, so that name must match the count field above.
     fields.push_back(DVDFieldDesc::arrayField("titles", "Titles", ArraySize("num_titles"), title));
     desc = DVDFieldDesc::fieldsField("vmg_ptt_srpt", "Video Manager Part-Of-Title Search", fields);
